Joining two pages and placing a page on an existing one give wrong results when a page has a UserUnit other than 1. The joined sheet is sized and the second page positioned as if the unit were 1, so the pages overlap and run off the sheet. A page placed on a target with such a unit comes out at the wrong size and distance from its corner. Both should work in real points. Joining two pages whose combined width exceeds the 16.16 range should raise an error before either page is changed, instead of producing a nonsensical sheet.

I start with what the merge expects. The contract of MergePage is that the placement matrix takes the page as displayed at its size in points, with the page's UserUnit applied first. Every size and offset that goes into such a matrix therefore has to be in points too. JoinTwoPages does not respect this: it measures both pages with GetTranslatedPageSize, which returns the crop box in the page's own units, and it uses size[0].h both as the shift of the second page and as part of the sheet width.

Two pages of 595 x 842 units with a UserUnit of 2 show the effect. The merge draws each at 1190 x 1684 points, but the present lines start the second at x = 595 and make a sheet of 1190 x 842. The second page covers half of the first, and the upper half of both is outside the media box. With sizes in points, the shift becomes 1190 and the sheet 2380 x 1684, which is what the two pages need.

AddPageToImposition has the same mistake on the target side only. The source size comes from GetTranslatedPageSizeByPageNumX, which is already in points, while the target size comes from GetTranslatedPageSizeByPageNum, which is not. PlacementForCorner then subtracts a width in points from a width in page units. The matrix that follows has a matching gap: PageDefaultMatrixYUp maps the page's own space to its upright view without the user unit, so its inverse never converts points back into units.

Take an unrotated target of 300 x 400 units with a UserUnit of 2 and its crop box at the origin, and a source of 100 x 50 points placed at the top right with offsets 10 and 20 and both scales 1. Today the shift is (190, 330) and the scale stays 1, so the box is 100 x 50 units, which is 200 x 100 points on paper, 20 points from the right edge instead of 10. With the target measured as 600 x 800 points the shift is (490, 730), and the inverse halves everything: the box starts at (245, 365) and covers 50 x 25 units. That is 100 x 50 points, 10 points from the right edge and 20 from the top.

The helpers for this already exist. GetPhysicalPageSize is GetTranslatedPageSize times the user unit, and PageMatrixYUpInPoints is PageDefaultMatrixYUp followed by the user unit. I prefer them to multiplying by PageUserUnit in this code, because GetPhysicalPageSize also raises the established error when a scaled size no longer fits a 16.16 number. GetPhysicalPageSize takes a page rather than a page number, so targetRef has to be acquired before the target is measured. Changing only the size or only the matrix would be worse than changing neither, since PlacementForCorner and the inverse must agree on the frame between them.

The crop marks probably need nothing of their own. They are worked out from the same placement and, as far as I know, go through the same inverse, so they should follow the placed box once both are in points. I still have to check that AddCropMarksWithMatrix applies the inverse to the lengths of the marks as well as to the box.

Working in points makes a second weakness in the join easier to reach. The sheet width is size[0].h + size[1].h in plain 32-bit arithmetic. Two pages 20000 points wide each fit on their own, but their sum of 40000 points does not fit in 16.16. The addition overflows a signed integer, and on the usual wrapping result the right edge would be -25536 points.

Returning 0 for that case would be misleading, because 0 means that the user refused to lose bleeds. An error fits better, and CheckPageRectPlaceable already raises one for a box whose width cannot be held. It takes a rectangle, so I give it one with the seam between the pages at x = 0: the left side is -size[0].h and the right side is size[1].h. Both sides fit, and the span between them is exactly the width of the sheet. The error names the first page with the size of the joined sheet, which is a little indirect but says what is too large.

The check has to come before anything is written. The present loop measures and stamps one page at a time, so a failure on the second page leaves the first one stamped. I measure both pages, compute the sheet box, and only then stamp them. Stamping still happens before the bleed question, as it does now. The two page references live in a block of their own, so they are released before the merge and before the sources may be deleted.

Tests should pin a join of two pages with UserUnit 2, checking the media box of the sheet, and one where only the first page has the unit, because the shift depends on that page alone. A join that is too wide should raise and leave the page count and the stamps as they were. For placement, the target with UserUnit 2 from above is a good case. Pages without a UserUnit have a unit of 1, so their sizes and matrices come out as before and the existing expectations should hold.

@@ -35,22 +35,42 @@
   ~SuspendStamping() { --suspendAutoStamping; }
 };
 
+// The media box of the sheet that holds two pages side by side: as wide as both together and as
+// high as the higher one, in points. Raises the error of a page too large to place, naming the
+// first page and the size of the sheet, when the sheet does not fit 16.16 numbers.
+ASFixedRect JoinedSheetBox(PDPage first, const ASFixedPoint (&size)[2]) {
+  const ASFixed height = std::max(size[0].v, size[1].v);
+  // The checked box has the seam between the pages at x = 0. Both of its sides fit even when the
+  // whole width does not: pages of 20000 points each give -20000 and 20000, a width of 40000.
+  CheckPageRectPlaceable(first, {-size[0].h, height, size[1].h, 0});
+  return {0, height, size[0].h + size[1].h, 0};
+}
+
 }  // namespace
 
 // Both pages are merged onto one sheet that is inserted at index page, which moves the sources to
 // page + 1 and page + 2. Every index used after the merge counts on that shift. The document must
-// hold page + 1 when this is called.
+// hold page + 1 when this is called. Raises, with nothing changed, when the two pages side by side
+// are wider than a 16.16 number can hold.
 ASInt32 JoinTwoPages(AVDoc view, PDDoc doc, ASInt32 page, bool showResult, bool deleteSources) {
   // Read before the merge adds a page; the answer decides below whether the new sheet gets its
   // PDF/X page settings.
   const bool pdfx = gPDFXMode == 1 && GetFilePDFXClassification(doc) != kPDFXNone;
   ASFixedPoint size[2]{};
+  ASFixedRect media{};
   bool bleeds = false;
-  for (int i = 0; i < 2; ++i) {
-    const PDPagePtr p(ZvPDDocAcquirePage(doc, page + i));
-    GetTranslatedPageSize(p.get(), &size[i], kSizeCropBox);
-    bleeds = bleeds || PageHasBleeds(p.get());
-    StampPage(p.get(), nullptr, 0, false, false);
+  {
+    // Both pages are let go again before the merge and the deletion of the sources.
+    const PDPagePtr pages[2] = {PDPagePtr(ZvPDDocAcquirePage(doc, page)),
+                                PDPagePtr(ZvPDDocAcquirePage(doc, page + 1))};
+    for (int i = 0; i < 2; ++i) {
+      // In points, a page's UserUnit applied, because that is how the merge draws the pages.
+      GetPhysicalPageSize(pages[i].get(), &size[i], kSizeCropBox);
+      bleeds = bleeds || PageHasBleeds(pages[i].get());
+    }
+    // Before the stamps, so that pages too wide to join stay as they are.
+    media = JoinedSheetBox(pages[0].get(), size);
+    for (const PDPagePtr& p : pages) StampPage(p.get(), nullptr, 0, false, false);
   }
   // Asked once for both pages, and only when at least one has bleeds. Any answer but 1 leaves
   // before the merge begins.
@@ -75,9 +95,9 @@
     MergePage(merge.get(), page, {fixedOne, 0, 0, fixedOne, 0, 0}, nullptr);
     // The second page is moved right by the width of the first. Two pages of 595 x 842 points
     // start at x = 0 and x = 595 on a sheet of 1190 x 842; pages of unequal height share the
-    // bottom edge.
+    // bottom edge. With a UserUnit of 2 the same two pages count as 1190 x 1684 points each, and
+    // the second starts at x = 1190.
     MergePage(merge.get(), page + 1, {fixedOne, 0, 0, fixedOne, size[0].h, 0}, nullptr);
-    const ASFixedRect media{0, std::max(size[0].v, size[1].v), size[0].h + size[1].h, 0};
     // The sheet goes in after page - 1, which is -1 (before the first page) when page is 0.
     FinishMergeToNewPage(merge.get(), page - 1, media);
   }
@@ -158,15 +178,17 @@
   ASFixedPoint source{}, target{};
   // The box the merge places: the trim box, or the crop box when bleeds are ignored.
   GetTranslatedPageSizeByPageNumX(sourceDocument, sourcePage, &source, kSizeTrimBox);
-  GetTranslatedPageSizeByPageNum(targetDocument, targetPage, &target, kSizeBleedBox);
+  // The target is measured in points like the source, its UserUnit applied.
+  const PDPagePtr targetRef(ZvPDDocAcquirePage(targetDocument, targetPage));
+  GetPhysicalPageSize(targetRef.get(), &target, kSizeBleedBox);
   const double pw = source.h / 65536.0, ph = source.v / 65536.0;
   const SZvDoubleMatrix placement = PlacementForCorner(corner, rotate, offsetX / 65536.0, offsetY / 65536.0, scaleX,
                                                        scaleY, pw, ph, target.h / 65536.0, target.v / 65536.0);
-  const PDPagePtr targetRef(ZvPDDocAcquirePage(targetDocument, targetPage));
   const SZvDoubleMatrix inverseDefault =
-      DoubleMatrixInvert(DoubleMatrixFromAcroFixedMatrix(PageDefaultMatrixYUp(targetRef.get())));
-  // The placement is worked out in the target's displayed frame, but the merge writes in the
-  // page's own space, so the inverse of the default matrix follows it.
+      DoubleMatrixInvert(DoubleMatrixFromAcroFixedMatrix(PageMatrixYUpInPoints(targetRef.get())));
+  // The placement is worked out in the target's displayed frame in points, but the merge writes in
+  // the page's own space, so the inverse of the default matrix with the user unit follows it. On a
+  // target with a UserUnit of 2 it halves the placement: 100 points are 50 of the page's units.
   const SZvDoubleMatrix m = DoubleMatrixMultiply(placement, inverseDefault);
 
   ASInt32 index = sourcePage;
